When a test hides a library with NO_LIBRARY or a function with NO_FUNCTION, the failed dlopen or dlsym returns null but leaves dlerror without a message about that failure. Code that checks dlerror, or prints it, therefore behaves differently than on a computer that really lacks them. A hidden library or function should also be reported through dlerror, with a message that names what was asked for.

For a hidden library, dlopen returns nullptr before it reaches the C library, and for a hidden function foundNowhere returns nullptr in the same way. The state behind dlerror belongs to the C library, and neither path touches it. After such a failure, dlerror returns null or a message left from an earlier call. This matters most for dlsym, because a null result can be a valid symbol value: the documented way to detect failure is to clear dlerror, call dlsym and then check dlerror again. A program that does so concludes that the hidden function exists, and may then call a null pointer.

I could keep a message here and wrap dlerror as well, but then I would have to reproduce its rules: one message per thread, cleared once read, replaced by the next failure. It is simpler to let the C library fail by itself. Both hidden paths can call the real routine with a name that nothing has, and the C library then records the error as it does for any other failed lookup. I build that name from the requested one plus a remark, " (NO_LIBRARY)" or " (NO_FUNCTION)", so the message still shows what was asked for and also why it failed. Library files and symbols do not carry such a remark in practice.

Take NO_LIBRARY=libz and dlopen("libz.so.1", RTLD_NOW). Today the result is nullptr, and a dlerror call right after it returns null if no earlier error is pending. With the new code the real dlopen receives "libz.so.1 (NO_LIBRARY)" with the same flags, returns nullptr, and dlerror gives the usual message about a shared object that cannot be opened, with that name in it. Likewise, with NO_FUNCTION=deflate, dlsym(library, "deflate") becomes a lookup of "deflate (NO_FUNCTION)" in the same library, which fails and leaves an undefined symbol message.

The altered name goes into a fixed buffer on the stack, because dlsym can run while the sanitizers' runtime is still starting and I do not want this library to allocate memory there. The copy is written by hand for the same reason, without the C library's string routines. At most 400 characters of the requested name are kept, which leaves ample room for the remark in 512 bytes, and a shortened name still ends in the remark. The buffer only has to live until the call returns, since the C library copies the name into its message. A null file or name probably never gets this far, because the check in named should reject it first. In dlopen, the lookup of the real routine has to come before the NO_LIBRARY check, as both outcomes now need it.

A test should clear dlerror, ask for a hidden library and a hidden function in turn, and check that each result is null and that dlerror returns text containing the requested name. It should avoid comparing the whole message, whose wording belongs to the C library. It should also check that a library and a function that are not hidden still resolve, with dlerror returning null afterwards. The comment at the top should state the new promise, and the one above nolibraryDlsymFor should name foundNowhere, since a hidden lookup now does reach the real dlsym.

@@ -1,7 +1,8 @@
 // Loaded before the C library into a test's child process (LD_PRELOAD): a library whose file name
 // holds the text NO_LIBRARY names cannot be opened (dlopen), and a function named exactly
 // NO_FUNCTION is not found in any library (dlsym), as on a computer without that library or with
-// another version of it. Every other library and function is found as usual.
+// another version of it. dlerror reports either failure, with the name that was asked for. Every
+// other library and function is found as usual.
 //
 // dlsym is called by whoever wraps a function to find the next definition of it (RTLD_NEXT): the
 // sanitizers' runtime, loaded before this library, looks up every function it wraps so, dlopen
@@ -49,17 +50,35 @@
   return real;
 }
 
-void* foundNowhere(void*, const char*) { return nullptr; }
+// A name that no library or function has: the one asked for (its start, if very long) and a remark.
+// The C library's own routines, given it, fail and leave their message for dlerror. It is copied
+// here without the C library's string routines and without allocating (see the top of the file).
+struct AbsentName {
+  static constexpr int kept = 400;
+  char text[512];
+
+  AbsentName(const char* name, const char* remark) {
+    char* end = text;
+    while (*name && end - text < kept) *end++ = *name++;
+    while (*remark) *end++ = *remark++;
+    *end = '\0';
+  }
+};
+
+void* foundNowhere(void* library, const char* name) {
+  return realDlsym()(library, AbsentName(name, " (NO_FUNCTION)").text);
+}
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int flags) {
-  if (named("NO_LIBRARY", file, false)) return nullptr;
   using Dlopen = void* (*)(const char*, int);
   static Dlopen real = reinterpret_cast<Dlopen>(realDlsym()(RTLD_NEXT, "dlopen"));
+  if (named("NO_LIBRARY", file, false)) return real(AbsentName(file, " (NO_LIBRARY)").text, flags);
   return real(file, flags);
 }
 
-// The dlsym that a call of dlsym(library, name) is to go on to: none for the hidden function.
+// The routine that a call of dlsym(library, name) is to go on to: foundNowhere for the hidden
+// function, the C library's dlsym for every other.
 extern "C" __attribute__((visibility("hidden"), used)) Dlsym nolibraryDlsymFor(const char* name) {
   return named("NO_FUNCTION", name, true) ? foundNowhere : realDlsym();
 }
